The header makes precise promises about both power tables: entries from 10^0 to 10^55 are exact, and each upper approximation G satisfies 2^125 < G <= 2^126 and equals floor(T / 4) + 1. The build verifies the exactness only at the two ends of that range, and it never verifies the upper table. A broken promise should stop compilation, because a slightly wrong entry would silently corrupt number conversion.

The existing assertions pin individual entries. The significand of 10^0 must be 0x8000000000000000 followed by a zero word, and the entry of 10^55 must be odd with a log2 of 127 + 55. The exact entries between them have no assertion of this kind. `ten_powers_upper` is simply initialised from `upper_table()`, and then the namespace closes. The header promises more than that, and the double printer and parser share these tables, so a mistake would probably show up as a rare wrong digit and not as an obvious failure.

For the exact range I can extend the argument already used for 10^55. Since 10^e = 5^e * 2^e and 5^e is odd, an exact T is 5^e shifted left until it fills 128 bits. Its lowest set bit must therefore be at position 127 + e - log2. For e = 1, T is 0xA000000000000000 followed by a zero word and log2 is 3, so the expected count of trailing zeros is 125, which is what T has. For e = 55 the formula gives 0, which agrees with the present odd-bit assertion. I keep that assertion, because it also records why the range stops at 55. The new check is structural: it catches lost or misplaced low bits, but it does not recompute 5^e.

For the upper table I prefer to start from the finished G and work back to T, because repeating the forward formula would also repeat any mistake in it. G - 1 must have its highest set bit at bit 125, which is the same as 2^125 < G <= 2^126. Multiplying G - 1 by four and restoring the two low bits of T must then give T back. Together these conditions also imply T >= 2^127, so the normalisation of the main table is covered without a separate loop.

The delicate case is a G whose low word is zero, where subtracting one has to borrow from the high word. The check handles that borrow explicitly, so a carry lost while building G would be detected as a mismatch in the high word of T. For 10^1, G is 0x2800000000000000 with a low word of 1. G - 1 then has a zero low word, its high word shifted right by 61 gives 1, and shifting left by two returns 0xA000000000000000. If the + 1 were missing, the entry for 10^0 would be 0x2000000000000000 with a low word of 0. That value compiles today, whereas under the new check G - 1 falls below 2^125 and the build stops.

I keep everything as `static_assert`, in line with the checks already here, so there is no runtime cost and no table value changes. I count the trailing zeros with a plain loop instead of using `<bit>`, because that header would require C++20 and the language version still has to be checked. The loop runs at most 128 steps for each of 56 entries, which is small for constant evaluation. The build itself is the test. A runtime test could still compare a few significands with independently known values, since these checks prove consistency with the documented bounds and not every digit.

@@ -111,6 +111,23 @@
 // 10^55 = 5^55 * 2^55 where 5^55, odd, has exactly 128 bits: the entry is 5^55 itself.
 static_assert(table.log2[ten_power_slot(55)] == 127 + 55 && (table.power[ten_power_slot(55)].lo & 1) == 1);
 
+constexpr int trailing_zeros(const Power128& p) {
+    int n = 0;
+    while (n < 128 && ((n < 64 ? p.lo >> n : p.hi >> (n - 64)) & 1) == 0) ++n;
+    return n;
+}
+
+// For e from 0 to 55 the entry is 5^e, odd, shifted up to fill 128 bits: its lowest set
+// bit is bit 127 - floor(log2(5^e)), where floor(log2(5^e)) = floor(log2(10^e)) - e.
+constexpr bool small_powers_exact() {
+    for (int e = 0; e <= 55; ++e) {
+        const std::size_t slot = ten_power_slot(e);
+        if (trailing_zeros(table.power[slot]) != 127 + e - table.log2[slot]) return false;
+    }
+    return true;
+}
+static_assert(small_powers_exact());
+
 }  // namespace
 
 constexpr std::array<Power128, max_ten_power - min_ten_power + 1> ten_powers = table.power;
@@ -131,4 +148,24 @@
 
 constexpr std::array<Power128, max_ten_power - min_ten_power + 1> ten_powers_upper = upper_table();
 
+namespace {
+
+// Works back from each G to its T: 2^125 < G <= 2^126 and G - 1 = floor(T / 4), which
+// together also give T >= 2^127.
+constexpr bool upper_bounds_hold() {
+    for (std::size_t i = 0; i < table_size; ++i) {
+        const Power128 t = ten_powers[i];
+        const Power128 g = ten_powers_upper[i];
+        const Power128 below{g.hi - (g.lo == 0 ? 1 : 0), g.lo - 1};  // G - 1
+        if ((below.hi >> 61) != 1) return false;
+        // 4 * (G - 1) plus the two low bits of T is T again.
+        if (((below.hi << 2) | (below.lo >> 62)) != t.hi) return false;
+        if (((below.lo << 2) | (t.lo & 3)) != t.lo) return false;
+    }
+    return true;
+}
+static_assert(upper_bounds_hold());
+
+}  // namespace
+
 }  // namespace zelk::json
